The basic lobby trusts every record in arrayWorlds. A record whose gameID is empty or only whitespace still takes a place in the grid, and tapping its button or calling ChooseWorld for it sends "LoadGame" for a world that has no id. Such records should get no button, leave no hole in the grid and be ignored by ChooseWorld, while other worlds keep their indices. If no record is usable, a later InitItems call should still be able to build the buttons. A title of only whitespace should fall back to the gameID, as an empty one does.

The lobby turns authored data into buttons, and it does so without looking at the data. InitItems walks arrayWorlds from the first record to the last and creates a child named "World_" plus the gameID for each. ChooseWorld checks only that the index lies inside the vector, then plays fx_pop1 and calls the handler with "LoadGame" and a pointer to the record. Nothing on that path asks whether the record names a world at all.

The gameID is not a decoration. In DataGame it is the world's id and also the name of its landscape scene, so a record with a blank one cannot lead to a ride. What the app controller does with such a request still has to be checked, but no answer it could give would be useful to the player. The lobby is the right place to stop it, because it decides which worlds are offered.

Take three records with the gameIDs "forest", "" and "sea", all without titles. Today perRow is 3 and the buttons stand at x -360, 0 and 360. The middle child is called "World_", and its label is empty, because the fallback for an empty title is an equally empty gameID. A tap on it plays the pop sound and sends "LoadGame" with the blank record. With the new lines only indices 0 and 2 are playable, perRow is 2, and the two buttons stand at x -180 and 180. Calling ChooseWorld(1) returns before the sound and before the handler.

The simplest guard would be a continue at the top of the loop, but that gives a wrong grid. Row, column and inRow all come from the loop counter and the vector's size, so a skipped record would leave a hole and push the rest off centre. With six records of which one is blank, perRow would still be 5 and a second row would still be counted, although five buttons fit in one row. So I collect the playable indices first and lay out the grid by position in that list.

Erasing the blank records from arrayWorlds would also close the hole, but I reject it. The vector is a public authored field, Worlds() returns it, and ChooseWorld takes an index into it. The opening comment also says that buttons know their worlds only by index. Removing a record would shift every index after it, so a caller that asks for world 2 would get another world or none.

That is why the loop keeps two numbers apart. The slot is the place in the grid and drives row and col. The name i still means the index in arrayWorlds, so whatever uses it further down in the loop keeps its meaning. In the example, "sea" sits in slot 1 but keeps i equal to 2, and its button must choose world 2. Mixing up the two would be the easiest mistake to make here, so a comment above the loop states the difference.

The _built flag needs care as well. Today a call with a list node but an empty arrayWorlds sets _built and makes no buttons, so records that arrive afterwards can never get any. The existing comment already promises a retry when the list node is missing, and having nothing to show is the same situation. I therefore return before setting _built when there is no playable world. A useful side effect is that perRow is at least 1 from there on, so the checks against dividing by zero in row and col are no longer needed.

Blank has to cover more than the empty string. A hand-written data file can easily hold a single space, and such an id is no more usable than an empty one. IsBlank treats spaces, tabs and line breaks as nothing. It does not trim: an id or title with any other character in it is used exactly as authored, because altering an id here could make it differ from the name of its scene.

The same test suits the label. At present only an empty categoryTitle falls back to the gameID, so a title of two spaces gives a button with no readable text. With IsBlank in that condition, the "forest" record with the title "  " shows "forest". The fallback always has something to show, because only playable worlds reach that line.

ChooseWorld needs its own check even though blank records get no button. It is a public method, so code can call it with any index, and arrayWorlds is public too, so a record may lose its id after its button was made. Returning silently matches what the method already does for an index out of range. For worlds with an id, the sound, the message and the pointer into arrayWorlds stay as they are.

A test should pin down four things. With "forest", "" and "sea" the list has two children, at x -180 and 180, and ChooseWorld(2) delivers the "sea" record while ChooseWorld(1) delivers nothing. Seven worlds that all have ids should keep the layout described in the comment, with five in row 0 and two in row 1. An InitItems call with only blank records, followed by one after a usable record is added, should build one button. Finally, a title of only whitespace should give a label with the gameID.

@@ -2,11 +2,14 @@
  * Builds a grid of world buttons in code and turns a tap into a message for the app's handler. A
  * hook registered at static initialization hands that handler to the lobby and builds the buttons
  * in the same step. Each button knows its world only by index, so arrayWorlds must keep its order
- * once they are built.
+ * once they are built. A record with a blank gameID names no world: it gets no button and cannot
+ * be chosen, but it keeps its place in arrayWorlds, so the other indices do not shift.
  */
 #include "app/scene_lobby_basic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/audio/manager_sounds.h"
 #include "platform/core/log.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr float kButtonWidth = 330, kButtonHeight = 200, kGap = 30;
+
+// True for an authored text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A world is loaded by its gameID, so a record without one cannot be played.
+bool IsPlayable(const DataGame& world) { return !IsBlank(world.gameID); }
+
+// The indices in `worlds` of the records that get a button, in authored order.
+std::vector<size_t> PlayableIndices(const std::vector<DataGame>& worlds) {
+  std::vector<size_t> indices;
+  indices.reserve(worlds.size());
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    if (IsPlayable(worlds[i])) indices.push_back(i);
+  }
+  return indices;
+}
 
 // For another kind of lobby the wirer returns false and stores nothing, so the handler is still
 // free for a different one.
@@ -44,17 +65,24 @@
 
 void SceneLobbyBasic::InitItems() {
   engine::Node* list = TR_List.Get();
-  // Without a list node nothing is marked as built, so a later call can still make the buttons.
   if (_built || !list) return;
+  const std::vector<size_t> playable = PlayableIndices(arrayWorlds);
+  // Without a list node or a playable world nothing is marked as built, so a later call can still
+  // make the buttons.
+  if (playable.empty()) return;
   _built = true;
   // Two rows when the worlds do not fit one.
-  const size_t perRow = std::min<size_t>(arrayWorlds.size(), 5);
-  for (size_t i = 0; i < arrayWorlds.size(); ++i) {
-    const size_t row = perRow ? i / perRow : 0, col = perRow ? i % perRow : 0;
-    // The last row may be shorter and is centred by its own count. With 7 worlds, row 0 holds 5 at
-    // x -720 to 720 in steps of 360, and row 1 holds 2 at x -180 and 180, y -230.
-    const size_t inRow = std::min(perRow, arrayWorlds.size() - row * perRow);
-    engine::Node* b = list->CreateChild("World_" + arrayWorlds[i].gameID);
+  const size_t perRow = std::min<size_t>(playable.size(), 5);
+  // A slot is a place in the grid, counted over the playable worlds alone, so a skipped record
+  // leaves no hole. i stays the world's index in arrayWorlds, which is what ChooseWorld takes.
+  for (size_t slot = 0; slot < playable.size(); ++slot) {
+    const size_t i = playable[slot];
+    const DataGame& world = arrayWorlds[i];
+    const size_t row = slot / perRow, col = slot % perRow;
+    // The last row may be shorter and is centred by its own count. With 7 playable worlds, row 0
+    // holds 5 at x -720 to 720 in steps of 360, and row 1 holds 2 at x -180 and 180, y -230.
+    const size_t inRow = std::min(perRow, playable.size() - row * perRow);
+    engine::Node* b = list->CreateChild("World_" + world.gameID);
     auto* rect = b->AddComponent<engine::UIRect>();
     rect->SetSizeDelta({kButtonWidth, kButtonHeight});
     const float x = (float(col) - (float(inRow) - 1) / 2) * (kButtonWidth + kGap);
@@ -74,8 +102,8 @@
     lr->SetAnchorMax({1, 1});
     lr->SetSizeDelta({0, 0});
     auto* text = label->AddComponent<engine::UIText>();
-    text->SetText(arrayWorlds[i].categoryTitle.empty() ? arrayWorlds[i].gameID
-                                                        : arrayWorlds[i].categoryTitle);
+    // A playable world always has a gameID to show in place of a blank title.
+    text->SetText(IsBlank(world.categoryTitle) ? world.gameID : world.categoryTitle);
     text->SetFontSize(56);
     text->SetColor({0.18f, 0.36f, 0.75f, 1});
   }
@@ -88,6 +116,9 @@
 
 void SceneLobbyBasic::ChooseWorld(size_t index) {
   if (index >= arrayWorlds.size()) return;
+  // A blank record has no button, but a caller may still pass its index, and a record may lose its
+  // gameID after its button was made.
+  if (!IsPlayable(arrayWorlds[index])) return;
   WumoLibs::ManagerSounds::PlayEffect("fx_pop1");
   // Copied so that the handler may replace CallBack_Lobby while it runs. The pointer it gets leads
   // into arrayWorlds and holds only until that vector changes.
